The start-up tests give Main the same program folder and the same cursor display count every time, so they cannot tell whether Main passes on what it is given or relies on a fixed value. The dispatch table also never looks at the count that Main leaves behind.

Test the renderer check with several program folders, including one with non-ASCII characters. Test that hiding the cursor keeps whichever negative count comes back, for each accepted spelling of the s switch. Check the remaining count in every dispatch case too. The program's behaviour must stay as it is.

The recording platform answers two of Main's questions with constants. AppPath always returns C:\Saver, and ShowCursor always returns -1. The other answers, such as the command line, the open windows and the presence of the renderer, are fields that a case can set. That difference is the root of the gap: a test can vary the situation, but not the two values that Main is supposed to carry from the platform to somewhere else.

The count shows the weakness most clearly. The comment on ShowCursor says that the -1 lets a test see whether Main keeps the count it is given. With /s, the present test sets CursorDisplayCount to 0, runs Main and expects -1. A Main that ignores the return value and simply stores -1 passes just as well as one that stores what ShowCursor returned. The value matters because the run-mode clean-up hands this count back to ShowCursor, so a wrong number there probably leaves the cursor in the wrong state.

The dispatch table has a second gap around the same variable. It resets CursorDisplayCount to 0 before each case, calls Main and then compares only the log. If Main changed the count on /c, on a preview or after finding another instance, that table would not notice, because such an assignment is not a call on the platform. Only the separate count test reads the variable, and it does so for /s and for an empty command line.

The folder has a similar problem. The expected entry is built from the literal C:\Saver, which is short, plain ASCII and free of spaces. The start-up header promises that paths are UTF-8 and that the folder may hold any characters. A Main that narrowed or otherwise converted the folder on its way to FileExists could leave C:\Saver intact and still damage a folder with kana in its name. On such a machine the user would probably get the message about the missing renderer although the file is there.

I turn both constants into fields of RecordingStartup, with C:\Saver and -1 as their defaults. This follows the way rendererPresent already works, so a case that does not care about them needs no extra setup. A second fake class derived from this one could override the two functions instead, but it would split one small platform over two types for the sake of two return values.

For the table, I start every case from a count of 7 and check the variable after Main. The expected value follows from the expected log: if that log contains "cursor hide", the count must be the platform's cursorCount, otherwise it must still be 7. A new column in the table would say the same thing twice in every row, and the two could drift apart. Reading the expected log rather than the recorded one also matters, because a wrong call by Main then cannot adjust the expectation to suit itself.

Here is how this works out for two command lines. For /c with the renderer present, the table today sets the count to 0 and never looks at it again; now it sets 7 and expects 7, since the dialog branch does not hide the cursor. For /s the table expects -1 after starting from 7, because -1 is the default cursorCount. The starting value 7 differs from that default, so a kept count and a replaced count cannot be confused.

The dedicated count test then varies the answer itself. It runs /s, /S and -s, each with ShowCursor returning -1, -2 and -5, and expects exactly that number in CursorDisplayCount. With an answer of -5, a Main that stores a fixed -1 now fails, whereas the present test cannot expose it. The starting count for these runs stays 0, as it is for /s today, and the check that an empty command line leaves a count of 7 alone keeps its value and its message.

I keep the answers negative on purpose. A negative display count means that the cursor is hidden, so one call is enough. A return of 0 or more would mean that the cursor is still visible, and whether Main should call again in that situation is a separate question. The fake also returns the same number on every call, so a non-negative value would be a poor model of repeated hiding. These tests should not settle that question by accident.

For the folder I add a test with three values: C:\Saver, a folder under D:\Program Files, and a folder whose name has a space followed by four katakana characters. For D:\Program Files\Saver, the expected entry is "exists " followed by that folder and kRendererFileName, with nothing in between. Each folder runs with /s, with an empty command line and with /c while the renderer is present, and once more with /s while it is missing. The last one pins down that the message text does not depend on the folder. The whole log is compared each time, so the order of the steps is checked as well.

The non-ASCII folder needs some care in the source. I write it as a u8 literal with universal character names, so the bytes do not depend on how the compiler reads this source file. It initialises a char array first, which is the form the header uses for kRendererMissingText. I leave out a folder that ends in a backslash, such as a drive root, because the names are documented as being appended to the folder and nothing says what Main should do about a doubled separator.

Both the table and the folder test need the same expected entry, so a small helper builds it and carries the comment about the join. The comment on ShowCursor has to change as well, because the fake no longer always reports -1. The new expectations rest on the documented contract of CursorDisplayCount, which is set only for the S switch, and on the UTF-8 rule for paths. Main should already meet both, but its body still has to be checked against them when the tests run.

@@ -1,7 +1,9 @@
 // Start-up dispatch: for each command line and situation, the calls Main makes,
-// in order, through a recording platform.
+// in order, and the cursor count it leaves, through a recording platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +18,14 @@
     std::string cmdline;
     std::set<std::string> windows;
     bool rendererPresent = true;
+    // The program's folder, in UTF-8.
+    std::string appPath = "C:\\Saver";
+    // The display count that ShowCursor returns.
+    std::int32_t cursorCount = -1;
     std::vector<std::string> log;
 
     std::string CommandLine() override { return cmdline; }
-    std::string AppPath() override { return "C:\\Saver"; }
+    std::string AppPath() override { return appPath; }
     bool WindowExists(const char* title) override {
         log.push_back(std::string("window ") + title);
         return windows.count(title) != 0;
@@ -32,11 +38,11 @@
     }
     void MsgBox(const std::string& text) override { log.push_back("message " + text); }
     void ShowSettingsDialog() override { log.push_back("dialog"); }
-    // Always reports a display count of -1, so a test can see whether Main keeps the count it is
-    // given.
+    // Reports the display count set in cursorCount, so a test can see whether Main keeps the count
+    // it is given.
     std::int32_t ShowCursor(bool show) override {
         log.push_back(show ? "cursor show" : "cursor hide");
-        return -1;
+        return cursorCount;
     }
     void LoadRunForm() override { log.push_back("run form"); }
     void End() override { log.push_back("end"); }
@@ -58,12 +64,20 @@
     return head;
 }
 
+// The log entry for the renderer check: it joins the application path and kRendererFileName with
+// nothing between them.
+std::string RendererCheck(const std::string& folder) {
+    return "exists " + folder + orvanel::kRendererFileName;
+}
+
+bool HidesCursor(const Log& log) {
+    return std::find(log.begin(), log.end(), "cursor hide") != log.end();
+}
+
 } // namespace
 
 TEST(Main, DispatchesEachCommandLine) {
-    // The expected check joins the application path and kRendererFileName with nothing between
-    // them.
-    const std::string check = std::string("exists C:\\Saver") + orvanel::kRendererFileName;
+    const std::string check = RendererCheck("C:\\Saver");
     const std::string missing = std::string("message ") + kRendererMissingText;
     struct Case {
         const char* cmdline;
@@ -103,22 +117,64 @@
         platform.cmdline = c.cmdline;
         platform.windows = c.windows;
         platform.rendererPresent = c.rendererPresent;
-        // CursorDisplayCount is shared by every Main call, so it is reset before each case.
-        CursorDisplayCount = 0;
+        // CursorDisplayCount is shared by every Main call, so it is reset before each case, to a
+        // count that ShowCursor does not return here.
+        const std::int32_t earlierCount = 7;
+        CursorDisplayCount = earlierCount;
         Main(platform);
         EXPECT_EQ(platform.log, c.expected) << "command line \"" << c.cmdline << "\"";
+        // Only hiding the cursor changes the count.
+        EXPECT_EQ(CursorDisplayCount, HidesCursor(c.expected) ? platform.cursorCount : earlierCount)
+            << "command line \"" << c.cmdline << "\"";
     }
 }
 
-// After /s the count is the value ShowCursor returned; after an empty command line ShowCursor is
-// not called, and an earlier count of 7 stays.
+// The renderer is looked for in the folder AppPath returned, whatever characters it holds.
+TEST(Main, LooksForTheRendererInTheGivenFolder) {
+    constexpr char kanaFolder[] = u8"C:\\Saver \u30bb\u30fc\u30d0\u30fc";
+    const std::string folders[] = {"C:\\Saver", "D:\\Program Files\\Saver", kanaFolder};
+    const std::string missing = std::string("message ") + kRendererMissingText;
+    struct Case {
+        const char* cmdline;
+        bool rendererPresent;
+        Log steps;
+    };
+    for (const std::string& folder : folders) {
+        const std::string check = RendererCheck(folder);
+        const Case cases[] = {
+            {"/s", true, {"settings", check, "cursor hide", "run form"}},
+            {"", true, {"settings", check, "run form"}},
+            {"/c", true, {"settings", check, "dialog", "end"}},
+            {"/s", false, {"settings", check, missing, "end"}},
+        };
+        for (const Case& c : cases) {
+            RecordingStartup platform;
+            platform.cmdline = c.cmdline;
+            platform.appPath = folder;
+            platform.rendererPresent = c.rendererPresent;
+            Main(platform);
+            EXPECT_EQ(platform.log, Then(kGuard, c.steps))
+                << "folder \"" << folder << "\", command line \"" << c.cmdline << "\"";
+        }
+    }
+}
+
+// After each spelling of the s switch the count is the value ShowCursor returned; after an empty
+// command line ShowCursor is not called, and an earlier count of 7 stays.
 TEST(Main, KeepsTheCountFromHidingTheCursor) {
+    for (const char* cmdline : {"/s", "/S", "-s"}) {
+        // Negative counts: the cursor is hidden after one call.
+        for (const std::int32_t count : {-1, -2, -5}) {
+            RecordingStartup platform;
+            platform.cmdline = cmdline;
+            platform.cursorCount = count;
+            CursorDisplayCount = 0;
+            Main(platform);
+            EXPECT_EQ(CursorDisplayCount, count) << "command line \"" << cmdline << "\"";
+        }
+    }
+
     RecordingStartup platform;
-    platform.cmdline = "/s";
-    CursorDisplayCount = 0;
-    Main(platform);
-    EXPECT_EQ(CursorDisplayCount, -1);
-
     platform.cmdline = "";
     CursorDisplayCount = 7;
     Main(platform);
